`show_message_box` promises to return true when OK was chosen, but a real box always reports true, even when the user closes its window without pressing the button. A caller that asks for confirmation therefore takes a closed box as consent. Closing the box without using OK should give false. Pressing OK, or answering with Return or Escape, should still give true. Text that goes to stderr, because a quit is already pending or SDL cannot show the box, should still count as OK. The box should keep its icons and its single OK button.

The declaration of `show_message_box` says it returns true when OK was chosen or when the text was written to stderr. Once a real box comes up, the function does not keep that promise. It calls `SDL_ShowSimpleMessageBox`, compares the result with 0 only to decide whether to fall back to `to_stderr`, restores the two signal handlers and ends in an unconditional `return true`. However the user leaves the box, the answer is the same.

The cause is the SDL call itself. `SDL_ShowSimpleMessageBox` returns 0 when the box was displayed and a negative value when it was not, and it has no output for the button that ended the box. No different test on its result could recover the answer. This matters most to `ask_ok` in the shell, which returns the result of `show_message_box` directly, so a closed box becomes a yes there. The other callers, which report a missing DirectDraw, a sound problem or an exception, probably ignore the result.

SDL's full call, `SDL_ShowMessageBox`, takes a description of the box and writes the id of the chosen button through a pointer. That is the piece of information missing today, and it comes from the same library, so I use it instead of building a window of my own. I describe one button labelled "OK" with id 1 and start the output variable at -1. Because I set that starting value myself, a backend that writes nothing when the window is closed still leaves a value that cannot be mistaken for OK.

Two examples show the difference. If the user closes the window from its title bar, the present code gets 0 from SDL, skips the stderr branch and returns true. With the new code SDL also returns 0, but `chosen` is not 1, so `show_ok_box` reports `dismissed` and the function returns false. If the user presses OK, `chosen` is 1 and the function returns true, as it does today.

The keyboard needs care. The simple SDL box binds both Return and Escape to its single button. If I gave my button only the Return flag, Escape could stop closing the box on some backends, which would be a regression nobody asked for. I therefore set both `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. Escape then counts as OK, which is also the usual convention for a box that offers no other choice. Only leaving the box without its button counts as a refusal.

There are three outcomes, not two, because a box that SDL fails to show is different from one the user closed. A plain bool from the helper would merge them, and a failure would then either lose its text or be reported as a refusal. I use a small `box_result` with `ok`, `dismissed` and `failed`. On `failed` the text goes to stderr and the answer stays true, which matches both the declaration and the present behaviour. A quit event already waiting in the queue still takes the first branch, which writes to stderr and leaves the answer at its initial true.

The signal handling limits where I can return. SIGTERM and SIGINT have their default action while the box is up, and the saved handlers must come back on each path that follows. An early return for a closed box would skip the two `sigaction` calls that restore them. I keep a single exit instead: `ok` starts as true, the box can turn it to false, and it is returned after both handlers are restored. A small guard object could do the restoring too, but with one exit it would gain nothing here.

The icon mapping moves from the nested conditional into `box_flags`, since the full call wants the flags as a field of a structure. The mapping itself is the same: `stop` gives the error flag, `exclamation` the warning flag and `information` the information flag. The caption and text go into the structure unchanged, and the parent window stays null because the structure is zero-initialised.

The new path needs a display and a person at the box, so an automatic test can hardly reach it. The existing tests use the memory back end, whose recorded boxes and `answer` are independent of how SDL is called. A useful automatic test would pin that the call returns true under the dummy driver, where the text goes to stderr. The real box still has to be checked by hand: OK, Return and Escape should give true, and the window's close button should give false. That check should cover both X11 and Wayland, because SDL probably draws the box differently on each.

@@ -13,6 +13,12 @@
 bool g_memory = false;
 memory_message_boxes g_memory_state{};
 
+// The id of the OK button, and the id that stands while no button was used.
+constexpr int ok_button = 1;
+constexpr int no_button = -1;
+
+enum class box_result { ok, dismissed, failed };
+
 bool env_is(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, value) == 0;
@@ -23,6 +29,15 @@
     return v != nullptr && v[0] != '\0';
 }
 
+Uint32 box_flags(message_icon icon) {
+    switch (icon) {
+        case message_icon::stop: return SDL_MESSAGEBOX_ERROR;
+        case message_icon::exclamation: return SDL_MESSAGEBOX_WARNING;
+        case message_icon::information: break;
+    }
+    return SDL_MESSAGEBOX_INFORMATION;
+}
+
 // SDL can show a box even before its video starts, straight on the display
 // server; so the dummy driver alone is not enough to know there is no screen.
 bool headless() {
@@ -30,6 +45,26 @@
     if (driver != nullptr && std::strcmp(driver, "dummy") == 0) return true;
     if (env_is("SDL_VIDEODRIVER", "dummy")) return true;
     return !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY");
+}
+
+// SDL's simple box does not tell how it ended; the full one names the button.
+// Return and Escape both press OK, so only closing the window dismisses it.
+box_result show_ok_box(const char* caption, const char* text, message_icon icon) {
+    SDL_MessageBoxButtonData button{};
+    button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.buttonid = ok_button;
+    button.text = "OK";
+
+    SDL_MessageBoxData box{};
+    box.flags = box_flags(icon);
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = 1;
+    box.buttons = &button;
+
+    int chosen = no_button;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return box_result::failed;
+    return chosen == ok_button ? box_result::ok : box_result::dismissed;
 }
 
 void to_stderr(const char* caption, const char* text) {
@@ -50,6 +85,8 @@
         to_stderr(caption, text);
         return true;
     }
+    // Text that goes to stderr counts as OK; only a box can be dismissed.
+    bool ok = true;
     // SDL turns SIGTERM and SIGINT into a quit event, which nothing reads
     // while the box waits for its button: a request to end that came before
     // skips the box, and one that comes while it is up ends the process.
@@ -63,15 +100,14 @@
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT)) {
         to_stderr(caption, text);
-    } else if (SDL_ShowSimpleMessageBox(icon == message_icon::stop          ? SDL_MESSAGEBOX_ERROR
-                                        : icon == message_icon::exclamation ? SDL_MESSAGEBOX_WARNING
-                                                                            : SDL_MESSAGEBOX_INFORMATION,
-                                        caption, text, nullptr) != 0) {
-        to_stderr(caption, text);
+    } else {
+        const box_result result = show_ok_box(caption, text, icon);
+        if (result == box_result::failed) to_stderr(caption, text);
+        ok = result != box_result::dismissed;
     }
     sigaction(SIGTERM, &terminate, nullptr);
     sigaction(SIGINT, &interrupt, nullptr);
-    return true;
+    return ok;
 }
 
 void use_memory_message_boxes(bool on) { g_memory = on; }
